Sleeping bodies are left hanging when the game takes away what kept them at rest. If a script moves a sleeping crate, the moved crate wakes, but a sleeping crate stacked on it stays in mid-air. Turning useGravity on for a sleeping body, changing its mass or releasing freezeRotation has no visible effect until something else wakes it. Such changes should wake the bodies concerned at the next sync. Bodies joined by a hinge should also wake when the hinge is disabled or one of its bodies leaves the world. Changing only drag must not wake a sleeping body.

Bullet stops simulating a body that has been at rest for a while, and the body then stays where it is until something activates it. That is only correct while its surroundings stay the same. Once the game removes a support or changes a setting that kept the body still, this wrapper has to wake it, because Bullet does not notice changes made from outside.

leaveWorld already knows this for one case. Before it removes a body, it goes through the dispatcher's manifolds and activates the other object of every manifold that involves the body. Its comment gives the reason: sleeping neighbours would otherwise hang in the air, since nothing else wakes them. The same reasoning applies to a body that stays in the world but is moved away, and that path has no such step.

The move is handled at the end of syncCollider. For a dynamic collider whose object has a new pose, the code calls placeBody as a teleport, then activates that one body and updates its bounds. Nothing there looks at what was touching it. The body that was moved wakes, while the body that rested on it does not.

Take two crates of size 1 stacked on a floor at height 0, with centres at y = 0.5 and y = 1.5, both asleep. A script sets the lower one to x = 5. With the present lines the lower crate is placed at x = 5 and activated. At the next step the pair no longer overlaps, so Bullet drops its contact, and the upper crate is alone and still asleep at y = 1.5. With the new lines the manifold between the two is found first, the upper crate is activated, and it falls until its centre is near y = 0.5.

The settings path has a similar gap. When the Rigidbody's settings differ from b.applied and the motion is Dynamic, syncCollider calls applySettings and does nothing more. A body with useGravity off that sleeps at y = 3 probably gets the right gravity from that call once useGravity is turned on, but Bullet applies gravity to active bodies only. It therefore stays at y = 3 until something happens to touch it.

I don't want to wake a body on every settings change, though. Drag and angular drag only slow a body that already moves, and the step length is part of the settings merely because the drags are converted with it. If drag goes from 0 to 5 on a sleeping crate, the settings compare unequal and are applied, but the crate has no reason to move. So upsetsRest looks at three things: a change of useGravity in either direction, a change of mass, and freezeRotation going from on to off. Turning freezeRotation on takes freedom away from a body that is already still, so it needs no wake. Mass counts because it can shift the balance of bodies that lean on each other or hang from a hinge.

That comparison must be made before applySettings runs, since applySettings probably records the new settings in b.applied. Asking afterwards would compare the new settings with themselves and never report a change. I keep the result in a local variable and activate the body once the settings are in.

For the contacts I move the manifold loop out of leaveWorld into a static function, wakeTouching, and call it from both places. A member function would need a declaration in the header, and the function needs only the dispatcher and the body. In leaveWorld it still depends on wakeWhatRestsOnIt, so a caller that passes false to avoid waking anything still gets that. The calls to activate remain unforced, which leaves static and kinematic objects alone.

Order matters in the teleport as well. Contact manifolds describe the situation of the last step, so I wake the neighbours before placeBody and updateSingleAabb touch anything. The manifolds would probably survive those two calls, but then the code would depend on when Bullet drops a pair. Waking the direct neighbours is enough for a taller stack, because Bullet wakes the rest of an island that contains an active body at the next step.

I considered skipping the loop when the moved body is already active, on the assumption that its neighbours are then active too. That does not hold between steps: a script can wake the lower crate and move it in the same frame, when the upper one has had no step in which to wake. The loop therefore runs for every teleport of a dynamic body. It costs one pass over the manifolds, the same as a body leaving the world, and such moves should be rare compared with simulated motion.

Kinematic colliders don't need the extra call. They also reach the end of syncCollider when they move, but Bullet wakes whatever touches an active kinematic object during its own island pass. The new branch therefore covers Dynamic only, and the kinematic path still calls placeBody with teleport false and keeps its previous pose as the start of the move.

Hinges are the other way a body can be held up. A trapdoor that has come to rest on its hinge should fall when the hinge is disabled, and a lamp should fall when the beam it hangs from is removed. Both removeHinge and leaveWorld simply call release, which probably only takes the constraint out of Bullet, and Bullet wakes nobody when a constraint goes. If release turns out to wake the bodies already, activating them a second time does no harm. I activate both bodies through the constraint before it is released, while it still refers to them. For a hinge that isn't in the Bullet world I expect the constraint to be null, so wakeHinged returns early. A hinge to the world has Bullet's fixed body as its second body, and an unforced activate does nothing to that.

In leaveWorld the hinge wake also depends on wakeWhatRestsOnIt. A rebuild probably goes through leaveWorld too, so the body on the other end of a hinge now wakes when its partner is rebuilt. That changes little, since the hinge has to be made again at the next step anyway, and an active partner would wake it then.

Tests should let bodies fall asleep first and check isSleeping before acting, otherwise they pass without proving anything. One should move the lower of two stacked crates aside and expect the upper one to land on the floor. Another should turn useGravity on for a floating sleeper and expect it to drop, with a counterpart that changes only drag and expects the body to stay asleep. A third should disable a hinge that holds up a sleeping body and expect it to fall, and a variant should remove the connected body instead. The existing behaviour, in which a sleeping body falls when the collider under it is disabled, also deserves a check, because that loop now lives in the shared function.

@@ -5,7 +5,8 @@
  * another, and both are worked off before a query or step. A collider's body is then either
  * adjusted in place or rebuilt, which takes it out of Bullet and puts it back so that pairs, flags
  * and mass are decided afresh. A step runs in a fixed order: sync, hinges, simulation, write-back,
- * triggers. Changes that queries could notice raise a version counter.
+ * triggers. Changes that queries could notice raise a version counter. Bullet leaves sleeping
+ * bodies out of the simulation, so whatever takes away what kept one at rest has to wake it too.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -69,6 +70,38 @@
 }
 
 vec3 PhysicsWorld::gravity() const { return bt::toGlm(dynamics_->getGravity()); }
+
+// ---- Waking sleeping bodies ----
+
+// Wakes whatever touches the body. Bullet keeps the contact manifold of a touching pair while both
+// sleep and drops it once they are apart, so this has to run before the body is moved or removed.
+// Direct neighbours are enough: the next step wakes the rest of a pile with them.
+static void wakeTouching(btDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &body) other = m->getBody1();
+        else if (m->getBody1() == &body) other = m->getBody0();
+        // Not forced, which leaves static and kinematic objects as they are.
+        if (other) const_cast<btCollisionObject*>(other)->activate();
+    }
+}
+
+// Wakes the bodies a hinge joins; to be called before the hinge is released. There is no
+// constraint while the hinge is not in the Bullet world. A hinge to the world has Bullet's fixed
+// body as its second one, which activate leaves alone.
+static void wakeHinged(btHingeConstraint* hinge) {
+    if (!hinge) return;
+    hinge->getRigidBodyA().activate();
+    hinge->getRigidBodyB().activate();
+}
+
+// Whether a body at rest under the old settings may start to move under the new ones. Drag only
+// slows what moves already, and freezing the rotation only takes freedom away, so neither counts.
+static bool upsetsRest(const RigidbodySettings& before, const RigidbodySettings& now) {
+    return now.useGravity != before.useGravity || now.mass != before.mass ||
+           (before.freezeRotation && !now.freezeRotation);
+}
 
 // ---- Colliders joining and leaving ----
 
@@ -156,6 +189,8 @@
 }
 
 void PhysicsWorld::removeHinge(HingeJoint& h) {
+    // What it held up falls, even if it had come to rest and was asleep.
+    wakeHinged(h.link_.constraint.get());
     // The constraint has to leave Bullet before the hinge is forgotten, because leaveWorld only
     // releases hinges it finds in hinges_.
     h.release(*dynamics_);
@@ -510,16 +545,16 @@
     if (!b.inWorld) return;
     // A constraint must not outlive its bodies in the world, so hinges using this one are released
     // before it is removed.
-    for (HingeJoint* h : hinges_)
-        if (h->uses(b.body.get())) h->release(*dynamics_);
-    // What rested on it falls.
-    for (int i = 0, n = wakeWhatRestsOnIt ? dispatcher_->getNumManifolds() : 0; i < n; ++i) {
-        // Must happen before removeRigidBody, which destroys the body's contact manifolds.
-        // Sleeping neighbours would otherwise hang in the air, since nothing else wakes them.
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        if (m->getBody0() == b.body.get()) const_cast<btCollisionObject*>(m->getBody1())->activate();
-        if (m->getBody1() == b.body.get()) const_cast<btCollisionObject*>(m->getBody0())->activate();
-    }
+    for (HingeJoint* h : hinges_) {
+        if (!h->uses(b.body.get())) continue;
+        // What hung from it falls.
+        if (wakeWhatRestsOnIt) wakeHinged(h->link_.constraint.get());
+        h->release(*dynamics_);
+    }
+    // What rested on it falls. Must happen before removeRigidBody, which destroys the body's
+    // contact manifolds. Sleeping neighbours would otherwise hang in the air, since nothing else
+    // wakes them.
+    if (wakeWhatRestsOnIt) wakeTouching(*dispatcher_, *b.body);
     dynamics_->removeRigidBody(b.body.get());
     ++worldVersion_;
     b.inWorld = false;
@@ -549,7 +584,14 @@
         // in directly for a dynamic body, while a kinematic one gets them when it is rebuilt as
         // dynamic.
         if (s.isKinematic != b.applied.isKinematic) return rebuild(c);
-        if (s != b.applied && b.motion == Motion::Dynamic) applySettings(b, s, gravity());
+        if (s != b.applied && b.motion == Motion::Dynamic) {
+            // Compared first, as applySettings replaces the settings the body had.
+            bool upset = upsetsRest(b.applied, s);
+            applySettings(b, s, gravity());
+            // Bullet applies gravity to active bodies only: a sleeping one that is given gravity
+            // would stay where it floats.
+            if (upset) b.body->activate(true);
+        }
     }
     if (!poseChanged) return;
     if (b.motion == Motion::Static) return rebuild(c);  // it starts moving: kinematic from now on
@@ -561,8 +603,14 @@
     }
     // A dynamic body moved by the game is teleported and gains no speed from the jump; a kinematic
     // one keeps its previous pose as the start of the move.
-    placeBody(b, b.motion == Motion::Dynamic);
-    if (b.motion == Motion::Dynamic) b.body->activate(true);
+    bool teleport = b.motion == Motion::Dynamic;
+    if (teleport) {
+        // What rested on it falls, as when it leaves the world. The neighbours are woken even if
+        // this body is awake: the game may have woken it since the last step, and they still sleep.
+        wakeTouching(*dispatcher_, *b.body);
+        b.body->activate(true);
+    }
+    placeBody(b, teleport);
     dynamics_->updateSingleAabb(b.body.get());
 }
 
